When an audio backend test fails, its output often doesn't say why. A log check that finds the wrong number of lines prints the count but not the text. The test that expects SDL to open keeps no log, so the line explaining a silent fallback is lost. The environment helper also ignores a failed set or restore of its variable, so a test can run with the wrong driver, or leave its value behind, without a word. Failures should show what was logged and name the variable and the system's reason. The existing checks must stay as strict as they are.

ScopedEnvironment is what makes these tests independent of the sound hardware, and it trusts the C library completely. Its constructor calls setenv and drops the result, and its destructor does the same with setenv or unsetenv. If setting SDL_AUDIODRIVER fails, the test carries on with whatever driver the environment already selects. The first sign of trouble is then a backend name that doesn't match, which points at the audio system instead of the test's own setup.

A failed restore is worse, because the test that causes it can pass. The variable keeps its test value for the rest of the process, and a later test that relies on the environment may behave oddly for no visible reason. Both calls return nonzero on failure and set errno, so the information is there and only has to be reported.

The second weakness is in the log checks. The fallback test asserts that log->lines.size() is 1, and the deferred-opening test compares the size with c.logLines. If two lines arrive where one is expected, gtest prints 2 and 1 with the two expressions, and in the loop also the driver name. It doesn't print either line, although the texts are in memory in the CaptureSink at that moment.

DeviceOpensThroughSdl has even less to offer. Its engine is built with logToStderr set to false, and the test adds no sink. If the dummy driver doesn't open, the audio system falls back to silence and logs a line, but nothing keeps that line. The failure says "silent" instead of "sdl" and stops there. I add a CaptureSink before the audio system is first requested, because opening happens inside that first request and a later sink would miss the line. I use it only for messages and don't turn it into a new check on the log.

For the messages I want one small function, Logged, that turns a CaptureSink into text: "nothing was logged" when it is empty, otherwise "logged:" followed by each line's text on its own row. Spelling out an empty log matters, because a blank message after a failed check for one line would look like a broken message. I read the lines member directly and leave the level out, since the text is what explains a surprise. I could instead turn logToStderr on, but that would put the expected fallback line into the output of passing runs too, and it wouldn't tie the lines to the check that failed.

For the environment helper I use ADD_FAILURE rather than an ASSERT macro. The fatal macros return a value-less expression from the enclosing function, and gtest doesn't support them in constructors and destructors. Throwing from the constructor would also stop the test, but a destructor shouldn't throw, so the two halves would report differently. With a nonfatal failure the remaining checks still run, and the setup failure is reported ahead of any mismatch it causes. I copy the strerror text into a string before building the message, so that nothing done while streaming can change errno first.

The destructor also has to know whether the constructor succeeded. If setenv fails, nothing has changed and there is nothing to restore, and a second attempt on the same variable would probably fail too and add noise. A changed_ member, set only after a successful setenv, lets the destructor return early. The distinction hadOld_ makes stays as it is: a variable that was set, even to an empty string, goes back through setenv, and one that was not set goes through unsetenv.

A name that contains an equals sign gives a concrete case, because setenv refuses it with EINVAL. Under the present lines, ScopedEnvironment("NOT=A_NAME", "dummy") changes nothing, then calls unsetenv on the same bad name, which is refused as well, and the test hears of neither. Under the new lines the constructor reports cannot set NOT=A_NAME to "dummy", followed by the system's reason, and the destructor does nothing.

That case is also the one to pin down. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one nonfatal failure containing the given text. One assertion therefore covers both the message and the early return, since a destructor that still tried unsetenv would produce a second failure. I compare only up to the closing quote after the value, because the wording of strerror belongs to the platform. I don't write a similar case for a failed restore, as I see no clean way to make the second call fail after the first has succeeded.

In the deferred-opening loop the same two expectations appear after the first OpenDevice and again after the second. Today both print only the driver, so the line number alone tells the calls apart. With no-such-driver and a second line logged by the repeated call, the present output is 2 against 1 and "no-such-driver". The new output adds "asked again" and both texts, which shows at once whether the fallback line was simply repeated. The sample rate check keeps its message, because the log says little about a rate.

Every existing comparison keeps its operands and its macro, so what passes today still passes; the only new ways to fail are the environment calls themselves. The fallback test's ASSERT_EQ stays fatal, since the next check indexes lines[0]. The silent-output test gets the captured text as well: its log must be empty, so any line that does appear is exactly what someone would want to read.

@@ -4,9 +4,12 @@
  * so the results do not depend on the machine's sound hardware. It must be set before the audio
  * system opens its device, which is why it comes before the engine in each test that uses it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine/audio/AudioSystem.h"
@@ -24,11 +27,22 @@
         // a variable set to an empty string from one not set at all, so each is put back as it
         // was.
         if (const char* old = std::getenv(name)) old_ = old, hadOld_ = true;
-        setenv(name, value, 1);
+        if (setenv(name, value, 1) != 0) {
+            // Copied first, so that building the message cannot change errno.
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "cannot set " << name << " to \"" << value << "\": " << reason;
+            return;
+        }
+        changed_ = true;
     }
     ~ScopedEnvironment() {
-        if (hadOld_) setenv(name_, old_.c_str(), 1);
-        else unsetenv(name_);
+        if (!changed_) return;
+        const int result = hadOld_ ? setenv(name_, old_.c_str(), 1) : unsetenv(name_);
+        if (result != 0) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "cannot put back " << name_ << ", later tests may see the value set here: "
+                          << reason;
+        }
     }
 
 private:
@@ -37,16 +51,34 @@
     const char* name_;
     std::string old_;
     bool hadOld_ = false;
+    bool changed_ = false; // false when setting failed: then there is nothing to put back
 };
+
+// What the sink caught, for failure messages: a wrong count alone does not tell what was logged.
+std::string Logged(const CaptureSink& log) {
+    if (log.lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogLine& line : log.lines) text += "\n  " + line.text;
+    return text;
+}
+
+// setenv refuses a name with '=' in it. Exactly one failure is expected, so this also checks that
+// the destructor leaves alone what was never set.
+TEST(AudioBackendTest, EnvironmentThatCannotBeSetIsReportedOnce) {
+    EXPECT_NONFATAL_FAILURE(ScopedEnvironment("NOT=A_NAME", "dummy"),
+                            "cannot set NOT=A_NAME to \"dummy\"");
+}
 
 TEST(AudioBackendTest, DeviceOpensThroughSdl) {
     // "dummy" is SDL's driver that needs no hardware. As the first local it is destroyed last,
     // after the engine.
     ScopedEnvironment driver("SDL_AUDIODRIVER", "dummy");
     Engine engine{EngineOptions{.logToStderr = false}};
+    // Only for the failure messages: a fallback to silent logs a line while opening.
+    auto* log = static_cast<CaptureSink*>(engine.log.AddSink(std::make_unique<CaptureSink>()));
     AudioSystem& audio = engine.System<AudioSystem>();
-    EXPECT_STREQ(audio.backendName(), "sdl");
-    EXPECT_FALSE(audio.isSilent());
+    EXPECT_STREQ(audio.backendName(), "sdl") << Logged(*log);
+    EXPECT_FALSE(audio.isSilent()) << Logged(*log);
     EXPECT_EQ(audio.mixer().sampleRate(), 44100) << "SDL converts to the device's own rate";
 }
 
@@ -57,9 +89,9 @@
     // caught.
     auto* log = static_cast<CaptureSink*>(engine.log.AddSink(std::make_unique<CaptureSink>()));
     AudioSystem& audio = engine.System<AudioSystem>();
-    EXPECT_STREQ(audio.backendName(), "silent");
-    ASSERT_EQ(log->lines.size(), 1u);
-    EXPECT_NE(log->lines[0].text.find("no sound device"), std::string::npos);
+    EXPECT_STREQ(audio.backendName(), "silent") << Logged(*log);
+    ASSERT_EQ(log->lines.size(), 1u) << Logged(*log);
+    EXPECT_NE(log->lines[0].text.find("no sound device"), std::string::npos) << Logged(*log);
 }
 
 // A start opens the device after its first frame: until then nothing is opened or logged, and
@@ -79,16 +111,16 @@
         AudioSystem& audio = engine.System<AudioSystem>(AudioOutput::DeviceLater);
         EXPECT_STREQ(audio.backendName(), "unopened") << c.driver;
         EXPECT_FALSE(audio.isSilent()) << c.driver;
-        EXPECT_TRUE(log->lines.empty()) << c.driver;
+        EXPECT_TRUE(log->lines.empty()) << c.driver << ", not asked yet: " << Logged(*log);
         // Read before the device opens, to compare with the rate afterwards.
         const int rate = audio.mixer().sampleRate();
         audio.OpenDevice();
-        EXPECT_STREQ(audio.backendName(), c.opened) << c.driver;
+        EXPECT_STREQ(audio.backendName(), c.opened) << c.driver << ", asked once: " << Logged(*log);
         EXPECT_EQ(audio.mixer().sampleRate(), rate) << c.driver;
-        EXPECT_EQ(log->lines.size(), c.logLines) << c.driver;
+        EXPECT_EQ(log->lines.size(), c.logLines) << c.driver << ", asked once: " << Logged(*log);
         audio.OpenDevice(); // once open, asking again changes nothing
-        EXPECT_STREQ(audio.backendName(), c.opened) << c.driver;
-        EXPECT_EQ(log->lines.size(), c.logLines) << c.driver;
+        EXPECT_STREQ(audio.backendName(), c.opened) << c.driver << ", asked again: " << Logged(*log);
+        EXPECT_EQ(log->lines.size(), c.logLines) << c.driver << ", asked again: " << Logged(*log);
     }
 }
 
@@ -97,7 +129,7 @@
     auto* log = static_cast<CaptureSink*>(engine.log.AddSink(std::make_unique<CaptureSink>()));
     EXPECT_TRUE(engine.System<AudioSystem>(AudioOutput::Silent).isSilent());
     // An empty log tells requested silence from the fallback, which logs a line.
-    EXPECT_TRUE(log->lines.empty());
+    EXPECT_TRUE(log->lines.empty()) << Logged(*log);
 }
 
 } // namespace
